MajorityVote, WeightedMajorityVote and SAMMEVote always settle a tie in favour of the smallest label, and a model cannot ask for anything else. With an even number of estimators ties are common, so low class numbers win for no reason the model's author chose. Let a node carry a string attribute "tie_break" with "smallest", "largest" or "first", where "first" prefers the tied label given by the earliest input, or the smallest when no input gave one. Without the attribute, results stay as they are. Any other string should be refused with an error naming the operator, for SAMMEVote already at load.

The three vote operators reduce several estimators' labels to one label per row, and each has a fixed answer for a tie. In tally_winner the votes are sorted by label in ascending order, and a label replaces the current winner only when sum > best. A later label with an equal sum therefore never wins, and the smallest tied label stays. The SAMMEVote loop has the same property: it walks the classes upwards and takes class j only when p[j] > best.

That rule is deterministic, which is worth keeping, but it is also a bias. With two estimators, every disagreement under MajorityVote is a tie, and the smaller class number decides it. If the author put the most trusted estimator first, or if a higher class number is the cautious answer, the operator has no way to respect that. op_majority_vote does not even name its attribute parameter, so nothing a model says can influence it.

I want one attribute, "tie_break", with the same three values for all three operators. "smallest" is today's rule and the default. "largest" is its mirror image. "first" follows the order of the inputs, which the author already controls. These three depend only on the labels and inputs of the row itself, so a row's answer does not depend on which other rows run with it. A random choice would lose that, and I do not consider it further.

Authors of weighted models could imitate "first" by nudging the first weight up slightly. That is fragile: the nudge has to be smaller than any real difference between tallies, and in SAMMEVote it would also shift the probabilities. MajorityVote counts every vote as 1, so it has no weight to nudge at all. An explicit attribute is clearer and leaves the tallies alone.

For "first", the tally needs to know which input cast each vote. At present a vote is a pair of label and amount, and the position is lost once the votes are sorted. I replace the pair with a small Vote struct that holds the label, the input's position and the amount. The sort is stable and the votes are filled in input order, so the first vote of each label's group belongs to the earliest input that gave that label. No separate search for a minimum is needed.

The comparison then becomes: take the label when its sum is greater than best, or when it equals best and the tie rule prefers it. There is one trap here. best starts at floor, which is -1 for both tally operators, and a label must be above the floor to win. If a label's summed weight is exactly -1.0, a plain equality test would let it win under "largest", although nothing had won before it. A found flag prevents that, so the tie rule only applies against a real winner and the result in that case remains 0.

Take MajorityVote with four inputs whose labels for a row are 7, 2, 2, 7. Both labels have a tally of 2. The present code meets label 2 first, sets best to 2, and then rejects label 7 because 2 > 2 is false, so the answer is 2. With the new code "smallest" and a missing attribute still give 2. "largest" gives 7, and "first" also gives 7, because input 0 voted for it. If the labels were 2, 7, 7, 2, "first" would give 2 while "largest" would still give 7.

SAMMEVote needs its own routine, because its candidates are classes with probabilities and some of them may have received no vote. I move the search for the greatest probability out of the row loop into class_winner. It finds the smallest class with the greatest p exactly as before, and only then looks for another class with an equal p. For "largest" it searches down from the last class. For "first" it goes through the row's labels in input order and takes the first one that is a valid class and shares the greatest probability.

With "n_classes" 3, two unweighted inputs and labels 2 and 1, each share is 0.5 and each penalty is 0.25. The scores come to -0.5, 0.25 and 0.25 before the division by spread, so classes 1 and 2 end with the same probability, about 0.372, and class 0 with about 0.256. The present code answers 1. Under the new code "largest" and "first" both answer 2, and the default still answers 1. The probabilities are the same in all cases, because the attribute only affects the predicted class.

If both labels in that example are 5, neither is a class, and all three classes get one third. "first" then finds no tied class that any input gave, so it falls back to the smallest, 0, while "largest" answers 2. Labels are range-checked before they index p, which matters because label_of can probably return INT32_MIN for unusable values. If the probabilities are NaN, best stays at -1.0, no element equals it, and the answer is 0 as it is now.

Ties are exact equality, on the summed amounts for the tallies and on p for SAMMEVote. I do not add a tolerance. It would change which rows count as tied, and the default rule today already treats any larger sum as a win. The consequence is that weights whose decimal sums look equal can still differ by rounding, and then there is no tie to break. For "first", an input's weight plays no part in its position, so an input with weight 0 still counts as having given its label.

An unknown string should fail rather than silently mean "smallest", since a misspelt value would otherwise produce plausible but unwanted labels. An attribute of another kind counts as absent, which is how attr_of_kind treats it and how "weights" is already read. check_samme_vote runs at load as well as in the run, so putting the test there refuses a bad SAMMEVote node before any prediction. I place it after the "n_classes" tests so that those messages still come first within the check.

The two tally operators have no load-time check in this code, and giving them one would need a declaration and a registration elsewhere. For them the refusal comes when the node runs, before any label is read and before the output is written. The comments in combining_ops.h describe the majority vote as giving ties to the smallest label, which remains true as the default. The description at the top of this source is the right place for the full rule, so I extend it there.

Tests should pin the default first: the same tied rows with no attribute and with "smallest" give the same label. They should then cover "largest" and "first" for each operator, with input orders where the two disagree, such as 2, 7, 7, 2. Further cases are a lone label with weight -1.0, which must still give 0 under every rule, SAMMEVote with no label inside the classes, and unchanged SAMMEVote probabilities across the rules. A value such as "last" should give an error that names the operator and the value.

@@ -1,6 +1,11 @@
 // MajorityVote, WeightedMajorityVote and SAMMEVote: one class label per row from the labels that
 // several estimators predicted. Each input is one estimator; its label for row r is element
 // (r, 0) read by element type, truncated toward zero to 32 bits.
+//
+// Where several labels share the greatest tally (SAMMEVote: the greatest probability), the STRING
+// attribute "tie_break" says which one wins: "smallest" (the default), "largest", or "first", the
+// tied label that the earliest input gave (whatever its weight; the smallest when no input gave
+// one). Any other string fails the node.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +57,23 @@
   return labels;
 }
 
+// Which of several labels with the same greatest tally wins.
+enum class TieBreak : uint8_t {
+  SMALLEST = 0,  // the smallest label
+  LARGEST = 1,   // the largest label
+  FIRST = 2,     // the label given by the earliest input
+};
+
+// The "tie_break" attribute: SMALLEST when it is absent or not a STRING, or the error naming a
+// string that is none of the rules.
+StatusOr<TieBreak> tie_break_of(const AttrMap& attrs, std::string_view op_name) {
+  const AttrVal* a = attr_of_kind(attrs, "tie_break", AttrKind::STRING);
+  if (a == nullptr || a->s == "smallest") return TieBreak::SMALLEST;
+  if (a->s == "largest") return TieBreak::LARGEST;
+  if (a->s == "first") return TieBreak::FIRST;
+  return op_error(op_name, "tie_break '" + a->s + "' is not 'smallest', 'largest' or 'first'");
+}
+
 // The "weights" list: a FLOATS attribute's values, extended with 1.0 to one entry per input.
 std::vector<double> estimator_weights(const AttrMap& attrs, size_t n_inputs) {
   std::vector<double> weights;
@@ -60,40 +82,97 @@
   return weights;
 }
 
-// The label with the greatest tally among (label, amount) votes, ties to the smallest label. A
-// label wins only with a tally above `floor`; with none, 0. Votes are summed in input order.
+// One input's vote in a row: its label, the input's position and what the vote counts.
 template <typename Amount>
-int32_t tally_winner(std::vector<std::pair<int32_t, Amount>>& votes, Amount floor) {
+struct Vote {
+  int32_t label = 0;
+  size_t input = 0;
+  Amount amount = Amount(0);
+};
+
+// Whether a label takes the win from a smaller label of the same tally, given the earliest input
+// that voted for each.
+bool takes_tie(TieBreak tie_break, size_t first_input, size_t winner_input) {
+  switch (tie_break) {
+    case TieBreak::SMALLEST:
+      return false;
+    case TieBreak::LARGEST:
+      return true;
+    case TieBreak::FIRST:
+      return first_input < winner_input;
+  }
+  return false;
+}
+
+// The label with the greatest tally among one row's votes, which come in input order; ties are
+// settled by `tie_break`. A label wins only with a tally above `floor`; with none, 0. Votes are
+// summed in input order.
+template <typename Amount>
+int32_t tally_winner(std::vector<Vote<Amount>>& votes, Amount floor, TieBreak tie_break) {
   std::stable_sort(votes.begin(), votes.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const auto& a, const auto& b) { return a.label < b.label; });
   int32_t winner = 0;
+  size_t winner_input = 0;
+  bool found = false;  // a tally equal to the floor ties with no label
   Amount best = floor;
   for (size_t i = 0; i < votes.size();) {
-    const int32_t label = votes[i].first;
+    const int32_t label = votes[i].label;
+    const size_t first_input = votes[i].input;  // the earliest: the sort is stable
     Amount sum = Amount(0);
-    for (; i < votes.size() && votes[i].first == label; ++i) sum += votes[i].second;
-    if (sum > best) {
+    for (; i < votes.size() && votes[i].label == label; ++i) sum += votes[i].amount;
+    if (sum > best || (found && sum == best && takes_tie(tie_break, first_input, winner_input))) {
       best = sum;
       winner = label;
+      winner_input = first_input;
+      found = true;
     }
   }
   return winner;
+}
+
+// The class of the greatest probability in `p`, ties settled by `tie_break`; FIRST goes through
+// row r of the input-major `labels` and gives the smallest tied class when no input gave one.
+// 0 when no probability is a number.
+int class_winner(const std::vector<double>& p, const std::vector<int32_t>& labels, int n_rows,
+                 int r, TieBreak tie_break) {
+  const int k_classes = static_cast<int>(p.size());
+  double best = -1.0;
+  int index = 0;
+  for (int j = 0; j < k_classes; ++j) {
+    if (p[j] > best) {
+      best = p[j];
+      index = j;
+    }
+  }
+  if (tie_break == TieBreak::LARGEST) {
+    for (int j = k_classes - 1; j > index; --j)
+      if (p[j] == best) return j;
+  } else if (tie_break == TieBreak::FIRST) {
+    const size_t step = static_cast<size_t>(n_rows);
+    for (size_t at = static_cast<size_t>(r); at < labels.size(); at += step) {
+      const int32_t y = labels[at];
+      if (y >= 0 && y < k_classes && p[y] == best) return y;
+    }
+  }
+  return index;
 }
 
 template <typename Amount>
 Status run_tally_vote(ValueStore& store, int n_rows, const std::vector<std::string>& inputs,
-                      const std::vector<std::string>& outputs, std::string_view op_name,
-                      const std::vector<Amount>& amounts, Amount floor) {
+                      const std::vector<std::string>& outputs, const AttrMap& attrs,
+                      std::string_view op_name, const std::vector<Amount>& amounts, Amount floor) {
+  const StatusOr<TieBreak> tie_break = tie_break_of(attrs, op_name);
+  if (!tie_break.ok()) return tie_break.status();
   StatusOr<std::vector<int32_t>> labels = read_labels(store, inputs, n_rows, op_name);
   if (!labels.ok()) return labels.status();
   const size_t k = inputs.size();
   Tensor result(n_rows, 1, 0.0f);
   auto* out = static_cast<float*>(result.mutable_data());
-  std::vector<std::pair<int32_t, Amount>> votes(k);
+  std::vector<Vote<Amount>> votes(k);
   for (int r = 0; r < n_rows; ++r) {
     for (size_t i = 0; i < k; ++i)
-      votes[i] = {labels.value()[i * static_cast<size_t>(n_rows) + r], amounts[i]};
-    out[r] = static_cast<float>(tally_winner(votes, floor));
+      votes[i] = {labels.value()[i * static_cast<size_t>(n_rows) + r], i, amounts[i]};
+    out[r] = static_cast<float>(tally_winner(votes, floor, tie_break.value()));
   }
   store.values[outputs[0]] = std::move(result);
   return Status();
@@ -106,9 +185,9 @@
 }  // namespace
 
 Status op_majority_vote(ValueStore& store, int n_rows, const std::vector<std::string>& inputs,
-                        const std::vector<std::string>& outputs, const AttrMap& /*attrs*/) {
+                        const std::vector<std::string>& outputs, const AttrMap& attrs) {
   if (inputs.empty() || outputs.empty()) return Status();
-  return run_tally_vote<int64_t>(store, n_rows, inputs, outputs, kMajorityVote,
+  return run_tally_vote<int64_t>(store, n_rows, inputs, outputs, attrs, kMajorityVote,
                                  std::vector<int64_t>(inputs.size(), 1), -1);
 }
 
@@ -116,7 +195,7 @@
                                  const std::vector<std::string>& inputs,
                                  const std::vector<std::string>& outputs, const AttrMap& attrs) {
   if (inputs.empty() || outputs.empty()) return Status();
-  return run_tally_vote<double>(store, n_rows, inputs, outputs, kWeightedMajorityVote,
+  return run_tally_vote<double>(store, n_rows, inputs, outputs, attrs, kWeightedMajorityVote,
                                 estimator_weights(attrs, inputs.size()), -1.0);
 }
 
@@ -130,7 +209,7 @@
   // A run over no rows sizes nothing; every prediction that runs the node has rows, so at load
   // (constants given) a negative count fails them all.
   if (classes < 0 && node.constants != nullptr) return negative_classes(classes);
-  return Status();
+  return tie_break_of(node.attrs, kSammeVote).status();
 }
 
 Status op_samme_vote(ValueStore& store, int n_rows, const std::vector<std::string>& inputs,
@@ -142,6 +221,8 @@
   if (total == 0.0) total = 1.0;
 
   if (Status s = check_samme_vote(run_context(attrs, inputs, outputs)); !s.ok()) return s;
+  // The check has refused a "tie_break" that names no rule.
+  const TieBreak tie_break = tie_break_of(attrs, kSammeVote).value();
   const int64_t classes = attr_i(attrs, "n_classes", 2);
   if (classes < 0 && n_rows > 0) return negative_classes(classes);
   if (classes > 0 && int64_t{n_rows} * classes > kMaxCells) {
@@ -186,17 +267,11 @@
       p[j] = std::exp(d[j] - m);
       sum += p[j];
     }
-    double best = -1.0;
-    int index = 0;
     for (int j = 0; j < k_classes; ++j) {
       p[j] /= sum;
       p_out[int64_t{r} * k_classes + j] = static_cast<float>(p[j]);
-      if (p[j] > best) {
-        best = p[j];
-        index = j;
-      }
-    }
-    l_out[r] = static_cast<float>(index);
+    }
+    l_out[r] = static_cast<float>(class_winner(p, labels.value(), n_rows, r, tie_break));
   }
   store.values[outputs[0]] = std::move(probabilities);
   if (outputs.size() >= 2) store.values[outputs[1]] = std::move(predicted);
